The history pane's `render` writes out the same plumbing again for each case. Every action and key listener repeats a nested lambda that only forwards to one `HistoryPane` method. The Centre button spells out the command emission that `band_button` already has. The naming field and the popup menu each work out their window point with the same sum. The actual bindings are hard to read, and a slip in one copy is easy to miss. Each listener should read as an action and its method, and the emission and placement rules should each be stated once. The pane's behaviour must stay exactly the same.

The root element in `render` binds eleven actions and two key events, and the naming field binds `StopNaming` once more for itself. Each of these fourteen listeners is a lambda that captures `pane`, ignores at least one of its parameters and calls `update` with a second lambda, which calls one method. The useful content of each is a pair, such as `MarkerBack` and `marker_back`. The rest is wrapping, and line breaks make the wrapping look different from one listener to the next although it does the same thing.

This matters because the likely mistakes here are quiet. If someone copies the `MarkerCheckpointBack` listener to make the `MarkerCheckpointOn` one and forgets to change the inner call, the code still compiles and the key simply moves the marker the wrong way. With the action and the method on one or two lines, such a mismatch is visible at a glance. In the present layout the two names are several lines apart.

The listeners come in three shapes, decided by the method signatures in `HistoryPane`. Most methods take only the context. `name_this_checkpoint`, `add_a_checkpoint` and `name_this_path` take the window as well, because opening the field moves the keyboard focus. `grab_on` and `grab_off` take the key as a `std::string_view`. So I want a helper that takes a pointer to a member function, with one overload for the first shape and one for the second, and a separate helper for the keys.

I considered a macro that takes the action and the method, and I reject it: a member pointer gives the same brevity, and the compiler checks the signature. I also considered a single variadic template that works out which arguments to pass. It would save a few lines in the helpers but would hide the three shapes, and a wrong method would give a much worse error message. Two overloads of `pane_action` and one `pane_key` say plainly what is supported.

The returned lambda can take the action as `const auto&`, so the action type is written only once, in `on_action<A>`. This fits how `Div::on_action` chooses its call. It tests whether the listener can be invoked with four arguments, including `DispatchContext&`, and otherwise calls it with three. A generic lambda with three parameters fails that test on the number of arguments alone, so it takes the three-argument path, exactly as the present action listeners do.

The key listeners currently use the four-parameter form and leave the `DispatchContext` unused. Dropping that parameter would probably make no difference, since neither listener calls `propagate`. I keep it in `pane_key` anyway, because this work should not alter how a key event is dispatched, and keeping the form means that nobody has to check the question.

Lifetimes need some care. The helpers receive `pane` by reference, but the lambdas they return capture the weak handle and the member pointer by value, so nothing refers to a local of `render` once the tree is built. The inner lambda does capture by reference, which is safe under the rule already written above `update`: the function has run by the time `update` returns. The element tree still holds the pane only weakly, as it does today.

A concrete case for the keys is a release of "space". Under the present lines, the `KeyReleased` listener calls `p.grab_off(key.key, c)` with "space". Under the new lines, `pane_key` holds `&HistoryPane::grab_off` and calls it through the pointer with the same `key.key`. The comment saying that a grab would not end without the release listener explains why both bindings exist, so it stays beside them.

The two buttons have a smaller version of the same problem. `band_button` builds a click handler that has the pane emit its command, and the Centre button builds an equivalent handler by hand because `band_button` makes only buttons with text. The button really is different, but the click is not. A function `emits` that returns a `ui::Button::ClickHandler` can serve both. A click on Centre still emits `BandCommand::Centre`, and the comment there has to change, because the button no longer has emission code of its own to justify.

The overlays share a rule too. For the field, `dy` is chosen from `naming_->above`; for the menu, it is chosen from `menu_target_->cell.no_path()`. Both then add the graph's origin, the cell's coordinates and `dy`. The comment that explains the arithmetic sits above the field's branch, while the menu's branch repeats the sum further down. An `overlay_point` function that takes the origin, the two coordinates and an `above` flag puts the sum and its explanation in one place.

Take a graph origin at y 38 and a cell point at y 100. With `above` true, the present code computes 38 + 100 - 14, which is 124; with `above` false, it computes 38 + 100 + 14, which is 152. `overlay_point` adds the same terms in the same order, so the results match exactly, rounding included. Choosing the side stays with the callers, because the field has a stored answer while the menu still has its cell to ask.

I considered going further and moving the whole naming field or the whole band into functions of their own. That would move a lot of styling without removing any repetition, and since the header does not change, those functions would need the private state passed in piece by piece. The wiring and the placement are where the copies are, so I stop there. The order of the branches also stays, so the field still wins when both the field and the menu are set.

Little else has to change. The new helpers can live in the anonymous namespace, so the class and its callers are unaffected. Their member pointers name only public methods, which a free function may take. `pane_key` names `std::string_view` directly, so `<string_view>` should be included rather than relied on through another header. The first part of the comment above `band_button`, about who carries the command out, belongs with `emits`, and the part about copying the label stays with the button.

Since no behaviour should move, tests should pin the bindings down. Dispatching `MarkerCheckpointBack` and `MarkerCheckpointOn` from a marker between two checkpoints should move it in opposite directions. `NameThisCheckpoint` on a cell with a checkpoint should open the field, which shows that the window arrives. `StopNaming` should close the field while the field holds the keyboard. Pressing and releasing "space" should set and clear `grab()`, and a click on Centre should emit one `BandCommand::Centre`. For the overlays, the values 124 and 152 from the example are enough to fix the sign of the gap.

@@ -2,6 +2,7 @@
 // the naming field or the popup menu floating over the graph at their cell.
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "penloft/app/actions/actions.h"
@@ -38,6 +39,35 @@
     (void)pane.update(app, [&](HistoryPane& p, ui::Context<HistoryPane>& cx) { f(p, cx); });
 }
 
+// The listener for an action that one method of the pane answers. It copies the weak handle and
+// the method, so it can stay in the element tree after `render` has returned. The action only
+// selects the method; its value is not passed on.
+auto pane_action(const Weak& pane, void (HistoryPane::*method)(ui::Context<HistoryPane>&)) {
+    return [pane, method](const auto&, ui::Window&, ui::App& app) {
+        update(pane, app, [&](HistoryPane& p, ui::Context<HistoryPane>& cx) { (p.*method)(cx); });
+    };
+}
+
+// The same for a method that takes the window too. The naming actions need it, because opening
+// the field moves the keyboard focus into it.
+auto pane_action(const Weak& pane,
+                 void (HistoryPane::*method)(ui::Window&, ui::Context<HistoryPane>&)) {
+    return [pane, method](const auto&, ui::Window& window, ui::App& app) {
+        update(pane, app,
+               [&](HistoryPane& p, ui::Context<HistoryPane>& cx) { (p.*method)(window, cx); });
+    };
+}
+
+// The listener for a key pressed or released, which hands the method the key. The pane decides
+// which keys matter to it.
+auto pane_key(const Weak& pane,
+              void (HistoryPane::*method)(std::string_view, ui::Context<HistoryPane>&)) {
+    return [pane, method](const auto& key, ui::DispatchContext&, ui::Window&, ui::App& app) {
+        update(pane, app,
+               [&](HistoryPane& p, ui::Context<HistoryPane>& cx) { (p.*method)(key.key, cx); });
+    };
+}
+
 map::Moment now_utc() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     // Rounding down to whole seconds leaves a remainder from zero to just under one second, which
@@ -49,17 +79,20 @@
                                             std::chrono::nanoseconds(since - seconds).count())};
 }
 
-// The button changes nothing in the pane itself; it has the pane emit the command, and whoever
-// listens to the pane carries it out. The label doubles as the tooltip, so it is copied for both
-// uses and not moved.
+// The click handler of a button that stands for a command. It changes nothing in the pane itself;
+// it has the pane emit the command, and whoever listens to the pane carries it out.
+ui::Button::ClickHandler emits(const Weak& pane, BandCommand command) {
+    return [pane, command](ui::Window&, ui::App& app) {
+        update(pane, app,
+               [&](HistoryPane&, ui::Context<HistoryPane>& cx) { cx.emit(command); });
+    };
+}
+
+// The label doubles as the tooltip, so it is copied for both uses and not moved.
 ui::Button band_button(const char* id, std::string label, BandCommand command, const Weak& pane) {
     return std::move(ui::Button(id).label(label).size(ui::ButtonSize::small).tooltip(
                          ui::tooltip(label)))
-        .on_click([pane, command](ui::Window&, ui::App& app) {
-            update(pane, app, [&](HistoryPane&, ui::Context<HistoryPane>& cx) {
-                cx.emit(command);
-            });
-        });
+        .on_click(emits(pane, command));
 }
 
 // `shown` is the layout at the time of building, and the click handler keeps it. The handler's
@@ -102,6 +135,15 @@
         {}));
 }
 
+// The window point for an overlay opened on the cell point (x, y). The point is relative to the
+// graph, so the origin of the last paint is added to it, and the gap then moves it off the cell.
+// With the origin at y 38 and a cell point at y 100, an overlay below starts from 152 and one
+// above from 124.
+ui::Point overlay_point(ui::Point graph_origin, float x, float y, bool above) {
+    const float dy = above ? -kOverlayGap : kOverlayGap;
+    return {graph_origin.x + x, graph_origin.y + y + dy};
+}
+
 // An element of no size, painted after the pane's others, that tells the pane where the
 // keyboard is once the frame's focus tree is known.
 ui::AnyElement focus_watch(const Weak& pane, ui::FocusHandle focus,
@@ -163,14 +205,9 @@
                         std::move(ui::icon_button("history-centre", ui::IconName::Locate)
                                       .tooltip(ui::tooltip("Centre"))
                                       .accessible_name("Centre"))
-                            .on_click([pane](ui::Window&, ui::App& app) {
-                                // This button emits its command directly because `band_button`
-                                // makes only buttons with text. The accessible name stands in for
-                                // the label that the icon lacks.
-                                update(pane, app, [](HistoryPane&, ui::Context<HistoryPane>& c) {
-                                    c.emit(BandCommand::Centre);
-                                });
-                            })));
+                            // Not a `band_button`, which makes only buttons with text. The
+                            // accessible name stands in for the label that the icon lacks.
+                            .on_click(emits(pane, BandCommand::Centre))));
     // The controls in the middle depend on the layout: the overview is fitted and zoomed freely,
     // while the timeline picks one of a set of scales. The calls on `band` change it in place, so
     // their results can be dropped and the later calls carry on with the same object.
@@ -253,67 +290,25 @@
                     .bg(paper)
                     .key_context(ui::KeyContext(kKeyContext))
                     .track_focus(focus_)
-                    .on_action<MarkerBack>([pane](const MarkerBack&, ui::Window&, ui::App& app) {
-                        update(pane, app, [](HistoryPane& p, auto& c) { p.marker_back(c); });
-                    })
-                    .on_action<MarkerOn>([pane](const MarkerOn&, ui::Window&, ui::App& app) {
-                        update(pane, app, [](HistoryPane& p, auto& c) { p.marker_on(c); });
-                    })
+                    .on_action<MarkerBack>(pane_action(pane, &HistoryPane::marker_back))
+                    .on_action<MarkerOn>(pane_action(pane, &HistoryPane::marker_on))
                     .on_action<MarkerCheckpointBack>(
-                        [pane](const MarkerCheckpointBack&, ui::Window&, ui::App& app) {
-                            update(pane, app,
-                                   [](HistoryPane& p, auto& c) { p.marker_checkpoint_back(c); });
-                        })
+                        pane_action(pane, &HistoryPane::marker_checkpoint_back))
                     .on_action<MarkerCheckpointOn>(
-                        [pane](const MarkerCheckpointOn&, ui::Window&, ui::App& app) {
-                            update(pane, app,
-                                   [](HistoryPane& p, auto& c) { p.marker_checkpoint_on(c); });
-                        })
-                    .on_action<MarkerUp>([pane](const MarkerUp&, ui::Window&, ui::App& app) {
-                        update(pane, app, [](HistoryPane& p, auto& c) { p.marker_up(c); });
-                    })
-                    .on_action<MarkerDown>([pane](const MarkerDown&, ui::Window&, ui::App& app) {
-                        update(pane, app, [](HistoryPane& p, auto& c) { p.marker_down(c); });
-                    })
+                        pane_action(pane, &HistoryPane::marker_checkpoint_on))
+                    .on_action<MarkerUp>(pane_action(pane, &HistoryPane::marker_up))
+                    .on_action<MarkerDown>(pane_action(pane, &HistoryPane::marker_down))
                     .on_action<ContinueFromHere>(
-                        [pane](const ContinueFromHere&, ui::Window&, ui::App& app) {
-                            update(pane, app,
-                                   [](HistoryPane& p, auto& c) { p.continue_from_here(c); });
-                        })
+                        pane_action(pane, &HistoryPane::continue_from_here))
                     .on_action<NameThisCheckpoint>(
-                        [pane](const NameThisCheckpoint&, ui::Window& w, ui::App& app) {
-                            // The naming actions also pass the window on, because opening the
-                            // field moves the keyboard focus into it.
-                            update(pane, app, [&](HistoryPane& p, auto& c) {
-                                p.name_this_checkpoint(w, c);
-                            });
-                        })
-                    .on_action<AddACheckpoint>(
-                        [pane](const AddACheckpoint&, ui::Window& w, ui::App& app) {
-                            update(pane, app,
-                                   [&](HistoryPane& p, auto& c) { p.add_a_checkpoint(w, c); });
-                        })
-                    .on_action<NameThisPath>([pane](const NameThisPath&, ui::Window& w,
-                                                    ui::App& app) {
-                        update(pane, app, [&](HistoryPane& p, auto& c) { p.name_this_path(w, c); });
-                    })
-                    .on_action<StopNaming>([pane](const StopNaming&, ui::Window&, ui::App& app) {
-                        update(pane, app, [](HistoryPane& p, auto& c) { p.stop_naming(c); });
-                    })
-                    .on_action<ui::KeyPressed>([pane](const ui::KeyPressed& key,
-                                                      ui::DispatchContext&, ui::Window&,
-                                                      ui::App& app) {
-                        // Presses and releases are both passed on with their key, and the pane
-                        // decides which key readies the grab. Without the release handler, a grab
-                        // once readied would not be ended by letting go of the key.
-                        update(pane, app, [&](HistoryPane& p, auto& c) { p.grab_on(key.key, c); });
-                    })
-                    .on_action<ui::KeyReleased>([pane](const ui::KeyReleased& key,
-                                                       ui::DispatchContext&, ui::Window&,
-                                                       ui::App& app) {
-                        update(pane, app,
-                               [&](HistoryPane& p, auto& c) { p.grab_off(key.key, c); });
-                    })
+                        pane_action(pane, &HistoryPane::name_this_checkpoint))
+                    .on_action<AddACheckpoint>(pane_action(pane, &HistoryPane::add_a_checkpoint))
+                    .on_action<NameThisPath>(pane_action(pane, &HistoryPane::name_this_path))
+                    .on_action<StopNaming>(pane_action(pane, &HistoryPane::stop_naming))
+                    // Without the release listener, a grab once readied would not be ended by
+                    // letting go of the key.
+                    .on_action<ui::KeyPressed>(pane_key(pane, &HistoryPane::grab_on))
+                    .on_action<ui::KeyReleased>(pane_key(pane, &HistoryPane::grab_off))
                     .child(ui::AnyElement(std::move(band)))
                     .child(ui::AnyElement(std::move(graph_area)))
                     .child(focus_watch(pane, focus_,
@@ -323,12 +318,8 @@
 
     // The field, else the menu, floats over the graph at its cell.
     const ui::Point graph_origin = drawn_->bounds.origin;
-    // The cell's x and y are relative to the graph, so the origin of the last paint is added to
-    // turn them into a window point. With the origin at y 38 and a frame at y 100, an overlay
-    // below starts from 152 and one above from 124. The field is tested first, so it wins if both
-    // are set.
+    // The field is tested first, so it wins if both are set.
     if (naming_) {
-        const float dy = naming_->above ? -kOverlayGap : kOverlayGap;
         // The field floats outside the normal paint order, so it carries the pane's key context
         // and a `StopNaming` handler of its own. Leaving the field by that key then does not
         // depend on the handler on the root.
@@ -343,23 +334,19 @@
                                   {ui::black().opacity(0.1F), {0, 4}, 3, -1},
                                   {ui::black().opacity(0.1F), {0, 2}, 2, -2}})
                          .key_context(ui::KeyContext(kKeyContext))
-                         .on_action<StopNaming>([pane](const StopNaming&, ui::Window&,
-                                                       ui::App& app) {
-                             update(pane, app, [](HistoryPane& p, auto& c) { p.stop_naming(c); });
-                         })
+                         .on_action<StopNaming>(pane_action(pane, &HistoryPane::stop_naming))
                          .child(ui::AnyElement(ui::Input(naming_->input)));
         std::move(root).child(floating(
             ui::AnyElement(std::move(field)),
-            {graph_origin.x + naming_->x, graph_origin.y + naming_->y + dy}));
+            overlay_point(graph_origin, naming_->x, naming_->y, naming_->above)));
     } else if (menu_target_) {
         // The menu goes by the same rule as the field: above the point for a cell with no path,
         // below it for the rest. The field has the answer stored in `above`, because the menu's
         // cell is gone by the time it is drawn.
-        const float dy = menu_target_->cell.no_path() ? -kOverlayGap : kOverlayGap;
+        const auto& cell = menu_target_->cell;
         std::move(root).child(floating(
             ui::AnyElement(menu_target_->menu),
-            {graph_origin.x + menu_target_->cell.frame.x,
-             graph_origin.y + menu_target_->cell.frame.y + dy}));
+            overlay_point(graph_origin, cell.frame.x, cell.frame.y, cell.no_path())));
     }
     return ui::AnyElement(std::move(root));
 }
